The SkeletonPlayer tests leave much of the parameter record unproven. The default chain keeps both its steps on track 0 with equal mixes and delays, so a player that ignored a step's own track, mix or delay would still pass. No test sets startindex or turns loop off, and the notification test covers only a single looping animation. Please cover the first animation's track (another one, and none), a chain with its own steps across two tracks including its start and end notifications, and a play-once first animation. All existing checks must stay.

SkeletonParams carries several values that decide where and how animations play: startindex for the first animation's track, loop for its repetition, and, for each SkeletonAniStep, a mix time, a track, a loop flag and a delay. The tests mostly run on the defaults of that record, and a default is a weak witness: a player that hard-codes the same number behaves identically. The aim here is to feed the player values that differ from the defaults and from each other.

The chain is the clearest case. Both default steps have a duration of 0.2, an indexFrame of 0 and a delay of 1. Suppose the player queued every step on track 0 regardless of indexFrame. With the default chain, the queue on track 0 still holds jump and walk, and the current animation still becomes walk after the second 62 frames. The present checks pass, although the field does nothing.

A chain with two different steps closes that hole. I take animation to walk with a mix of 0.1 on track 0, looping, after 0.5 seconds, and walk to jump with a mix of 0.3 on track 1, once, after 0.25 seconds. If the player ignored indexFrame, getQueue(1) would be empty and the size assertion would fail. If it ignored either delay or mix, a mix check or a name check after stepping would catch it.

The timing follows from the rules in animation_state.h. A queued entry with a delay above 0 starts that long after the entry before it started, and on an empty track the delay counts from the call. Track 1 is empty, so jump comes in at 0.25 seconds. After 20 frames at 60 a second, about 0.33 seconds have passed: jump is on track 1 and animation is still on track 0. After 40 frames, about 0.67 seconds have passed and walk has replaced animation.

I choose those frame counts so that neither look falls close to a boundary. Accumulated float steps of 1/60 may land just below or just above an exact multiple, which is also why the existing chain test steps 62 frames and not 60. The second look, at about 0.67 seconds, is also past the end of the 0.1 second mix that begins at 0.5 seconds, so the test does not observe the middle of a fade.

The same test should watch the notifications, because the existing notification test exercises only the start at creation, one event, one completion and a direct switch through setAnimation. In the custom chain, the first 20 frames should bring two starts, one for animation and one for jump, and no end. The next 20 should bring a third start for walk and one end for animation. Jump plays once and holds its track, so it must not add an end.

For the chain I count the start and end entries and do not compare the whole list. Whether walk or jump carry keyed events, and exactly when they complete, depends on the generated skeleton file, which this test has no reason to pin down. The counts say what matters about tracks and stay independent of those details. The count needs std::count, so algorithm has to be included, and I include any as well, since the fixture itself now works with std::any.

To record notifications in more than one test, the recorder has to leave the body of the notification test. Today the lambda and its eight assignments are local there, and copying them into two more tests would repeat a good deal of setup. A fixture method, recordingParams, returns the default record with all four callbacks writing to calls. The warning about passing a real std::string moves with it, because it explains the any_cast in the recorder. The notification test then plays recordingParams() directly and keeps its expectations as they are.

I consider leaving the four callbacks optional in that method, so that each test picks its own. That would bring back assignments at each call site for no gain: a test that does not care about one kind simply does not look for it. One complete record is simpler, and the letters s, e, c and v stay the same, so the strings the notification test compares against remain valid.

The play-once case is the next gap. The record's loop defaults to true, so the notification test shows a first loop finishing but never an animation that stops. With loop set to false, animation_state.h promises one completion, after which the entry holds its last pose until it is replaced or cleared. A player that always passed true would satisfy the notification test and fail here at isCurrentLooping(0).

I step 130 frames for it, about 2.17 seconds, which is more than twice the one-second animation. The full list should then be start:s, event:v and complete:c, each exactly once, and the track should still name animation. Comparing the complete list is right in this test because only this one animation plays, and its single event at 0.5 seconds is already relied on. Under looping, the same 130 frames would pass the event and the completion more than once. Switching to walk afterwards gives end:e and then start:s, which proves that the end waited for the replacement.

The startindex cases belong in the test that speaks of one animation on its track, next to the player with an empty curAni. With startindex at 2, getCurrentAnimationName(2) should be animation and getCurrentAnimationName(0) should be empty. With startindex reset, setAnimation receives no track and nothing plays on track 0. I rebuild p from SkeletonParams::create() first, because the lines above have just emptied curAni, and an empty name would make both checks meaningless.

One comment in the default chain test also deserves correction. It says walk takes over once jump has ended because jump does not loop. The queue rule says otherwise for a positive delay: walk starts 1 second after jump started, whether or not jump has played through. I reword the comment and check queue[1]->delay beside it, since the test so far checks only the first entry's delay. The 62 frames that follow remain correct.

No production code has to change, since the headers already describe all of these behaviours. The remaining assumption is that create attaches the listeners before it starts the chain. It demonstrably does so for a single animation, because start:s arrives before any frame is stepped, and the chain probably takes the same path. If it did not, the start count of 2 after 20 frames would reveal it, and that is a difference worth catching.

@@ -7,6 +7,8 @@
  */
 #include "app/base_ui/SkeletonPlayer.h"
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     // Notifications in the order they arrive, each written as kind:parameter, for example
     // "start:s".
     std::vector<std::string> calls;
+    // Default parameters whose four callbacks write to calls, as start:s, end:e, complete:c and
+    // event:v.
+    SkeletonParams recordingParams() {
+        auto record = [this](const std::string& kind) {
+            return [this, kind](const std::any& params) {
+                calls.push_back(kind + ":" + std::any_cast<std::string>(params));
+            };
+        };
+        auto p = SkeletonParams::create();
+        p.aniStartCB = record("start");
+        // The parameter must be a real std::string: a bare literal would be stored in std::any as a
+        // const char*, and the any_cast in the recorder would throw.
+        p.aniStartCB_params = std::string("s");
+        p.aniEndCB = record("end");
+        p.aniEndCB_params = std::string("e");
+        p.aniComCB = record("complete");
+        p.aniComCB_params = std::string("c");
+        p.aniEvtCB = record("event");
+        p.aniEvtCB_params = std::string("v");
+        return p;
+    }
+    // How often one notification stands in calls.
+    auto countCalls(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 TEST_F(SkeletonPlayerTest, OneAnimationPlaysOnItsTrackAndAnEmptyNamePlaysNothing) {
@@ -61,6 +86,18 @@
     p.curAni = "";
     play(quiet, p);
     EXPECT_EQ(quiet.skeleton()->getCurrentAnimationName(0), "");
+
+    // The first animation goes to the track the parameters name, and without a track it stays out.
+    SkeletonPlayer upper;
+    p = SkeletonParams::create();
+    p.startindex = 2;
+    play(upper, p);
+    EXPECT_EQ(upper.skeleton()->getCurrentAnimationName(2), "animation");
+    EXPECT_EQ(upper.skeleton()->getCurrentAnimationName(0), "");
+    SkeletonPlayer trackless;
+    p.startindex.reset();
+    play(trackless, p);
+    EXPECT_EQ(trackless.skeleton()->getCurrentAnimationName(0), "");
 
     SkeletonPlayer noChain;
     p = SkeletonParams::create();
@@ -94,30 +131,47 @@
     // just past it.
     director().stepFrames(62);
     EXPECT_EQ(skeleton.getCurrentAnimationName(0), "jump");
-    // Jump does not loop, so walk takes over once it has ended and then keeps repeating.
+    // Walk's delay of 1 second counts from the start of jump, so 62 more frames bring walk in, and
+    // then it keeps repeating.
+    EXPECT_FLOAT_EQ(queue[1]->delay, 1);
     director().stepFrames(62);
     EXPECT_EQ(skeleton.getCurrentAnimationName(0), "walk");
     EXPECT_TRUE(skeleton.isCurrentLooping(0));
 }
 
+TEST_F(SkeletonPlayerTest, AChainOfOtherStepsFollowsTheTrackMixAndDelayOfEach) {
+    SkeletonPlayer player;
+    auto p = recordingParams();
+    p.aniType = true;
+    p.aniSeq = std::vector<base_ui::SkeletonAniStep>{
+        {"animation", "walk", 0.1f, 0, true, 0.5f},
+        {"walk", "jump", 0.3f, 1, false, 0.25f},
+    };
+    play(player, p);
+    const auto& skeleton = *player.skeleton();
+    EXPECT_FLOAT_EQ(skeleton.state().getMix("animation", "walk"), 0.1f);
+    EXPECT_FLOAT_EQ(skeleton.state().getMix("walk", "jump"), 0.3f);
+    ASSERT_EQ(skeleton.state().getQueue(0).size(), 1u);
+    ASSERT_EQ(skeleton.state().getQueue(1).size(), 1u);
+    // Track 1 is empty, so jump waits 0.25 seconds from the call; 20 frames are about 0.33 seconds,
+    // too few for walk on track 0.
+    director().stepFrames(20);
+    EXPECT_EQ(skeleton.getCurrentAnimationName(0), "animation");
+    EXPECT_EQ(skeleton.getCurrentAnimationName(1), "jump");
+    EXPECT_EQ(countCalls("start:s"), 2);
+    EXPECT_EQ(countCalls("end:e"), 0);
+    // 40 frames are about 0.67 seconds, past walk's delay and its mix. Only the first animation has
+    // left its track.
+    director().stepFrames(20);
+    EXPECT_EQ(skeleton.getCurrentAnimationName(0), "walk");
+    EXPECT_EQ(skeleton.getCurrentAnimationName(1), "jump");
+    EXPECT_EQ(countCalls("start:s"), 3);
+    EXPECT_EQ(countCalls("end:e"), 1);
+}
+
 TEST_F(SkeletonPlayerTest, TheFourNotificationsCallTheirCallbacksWithTheirRecords) {
     SkeletonPlayer player;
-    auto p = SkeletonParams::create();
-    auto record = [this](const std::string& kind) {
-        return
-            [this, kind](const std::any& params) { calls.push_back(kind + ":" + std::any_cast<std::string>(params)); };
-    };
-    p.aniStartCB = record("start");
-    // The parameter must be a real std::string: a bare literal would be stored in std::any as a
-    // const char*, and the any_cast in the recorder would throw.
-    p.aniStartCB_params = std::string("s");
-    p.aniEndCB = record("end");
-    p.aniEndCB_params = std::string("e");
-    p.aniComCB = record("complete");
-    p.aniComCB_params = std::string("c");
-    p.aniEvtCB = record("event");
-    p.aniEvtCB_params = std::string("v");
-    play(player, p);
+    play(player, recordingParams());
     // The start notification arrives while the player is being created, before a single frame is
     // stepped.
     EXPECT_EQ(calls, (std::vector<std::string>{"start:s"}));
@@ -140,6 +194,22 @@
     director().stepFrames(70);
 }
 
+TEST_F(SkeletonPlayerTest, APlayOnceAnimationCompletesOnceAndHoldsItsTrack) {
+    SkeletonPlayer player;
+    auto p = recordingParams();
+    p.loop = false;
+    play(player, p);
+    EXPECT_FALSE(player.skeleton()->isCurrentLooping(0));
+    // 130 frames are more than twice the animation's length, so a loop would notify again.
+    director().stepFrames(130);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:s", "event:v", "complete:c"}));
+    EXPECT_EQ(player.skeleton()->getCurrentAnimationName(0), "animation");
+    // The end comes only when another animation takes the track.
+    calls.clear();
+    player.setAnimation(0, "walk", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end:e", "start:s"}));
+}
+
 TEST_F(SkeletonPlayerTest, ASkinIsChosenByNameOrByItsNumber) {
     SkeletonPlayer player;
     auto p = SkeletonParams::create();
